The test that keeps the messages page open for a minute of game time replaces the engine's tick source with a fake one. If its wait for a fetch fails, the fake source stays installed for whatever runs next in the process. The real source should return however the test ends, and its failures should say how far the frames got, so one broken fetch is not mistaken for several faults.

The test installs a tick source that returns the static `s_now`, then advances it by 100 per frame for at most 700 frames. The two calls that undo this, `Engine::SetTickSource(nullptr)` and `Engine::ResetFrameClock()`, come after the loop. Inside the loop there is an `ASSERT_TRUE` on the wait for a running fetch, and a failed `ASSERT_TRUE` returns from the test body at once. On that path neither call is reached, so the frame clock goes on reading a counter that nobody advances.

Suppose the fetch seen at frame 3 never ends. `s_now` is 400 by then, the assertion returns, and every later `Engine::Tick()` in the process reads 400 again. Tests that depend on frame time would probably then stall or fail for reasons unrelated to them, and the real failure would be one among several. With the new lines the same failure still ends the test at frame 3, but leaving the body destroys the local `SteppedTicks` object, whose destructor puts the real source back and resets the frame clock. The message also names frame 3, which tells me whether the first fetch hung or one much later in the minute.

I could turn the assertion into an `EXPECT_TRUE` followed by a `break`, which would reach the existing clean-up. That protects only this one exit, though, and the next assertion somebody writes in the loop would bring the problem back. Undoing the change in a destructor ties it to the scope and covers a thrown exception that unwinds the test too. The fixture's teardown would be another place, but only this test needs the fake source, so I prefer to keep it beside the file's other small helpers. The counter has to stay static because the lambda captures nothing, and I keep it that way in case `SetTickSource` takes a plain function pointer. It therefore moves into the class as a static member, still starting at 0.

On a passing run the sequence of ticks is unchanged: one `Engine::Tick()` when the source is installed, then an advance of 100 and a tick before each `m_app->Update(100.0f)`. The one difference in order is that the final check on `GetTotal()` now runs before the real source returns. It compares a stored row count, which does not depend on the clock, so its result is the same. The object is gone by the time the fixture tears down.

The last expectation also gains the frame count, which is why `frame` moves out of the `for` statement. If the second message never shows up, the failure says 700 frames passed, that is 70,000 ms of game time, so the minute was certainly over. No check is loosened: the wait is still fatal and the page must still show 2 rows. I see no need for a separate test of the helper, since the existing test exercises both its installation and its restoration.

@@ -147,6 +147,30 @@
 {
     return int(_layoutY * kDrawScale);
 }
+
+// The frame clock on a time the test steps itself. The real tick source comes back as it
+// goes, so a failed assertion's early return leaves no fake time to the tests after it.
+class SteppedTicks {
+public:
+    SteppedTicks()
+    {
+        Engine::SetTickSource([] { return s_now; });
+        Engine::Tick();
+    }
+    ~SteppedTicks()
+    {
+        Engine::SetTickSource(nullptr);
+        Engine::ResetFrameClock();
+    }
+    void Step(uint32_t _milliseconds)
+    {
+        s_now += _milliseconds;
+        Engine::Tick();
+    }
+
+private:
+    static inline uint64_t s_now = 0;
+};
 
 // A screen that hosts the messages tab, drawn at a tenth of the layout's size.
 class TabHost : public GUIScreen {
@@ -641,20 +665,17 @@
     FromBob(R"({"type": 4})");
     ASSERT_TRUE(Run([&] { return !hud.IsFetchInProgress(); }));
     // A minute of the game's time on the page, in the frame clock's longest steps.
-    static uint64_t s_now = 0;
-    Engine::SetTickSource([] { return s_now; });
-    Engine::Tick();
-    for (int frame = 0; frame < 700 && screen->GetTotal() < 2; ++frame) {
-        s_now += 100;
-        Engine::Tick();
+    SteppedTicks ticks;
+    int frame = 0;
+    for (; frame < 700 && screen->GetTotal() < 2; ++frame) {
+        ticks.Step(100);
         m_app->Update(100.0f);
         Platform::RunLoop::Main().Drain();
         if (hud.IsFetchInProgress())
-            ASSERT_TRUE(Run([&] { return !hud.IsFetchInProgress(); }));
-    }
-    Engine::SetTickSource(nullptr);
-    Engine::ResetFrameClock();
-    EXPECT_EQ(screen->GetTotal(), 2) << "the request sent while the page was open";
+            ASSERT_TRUE(Run([&] { return !hud.IsFetchInProgress(); }))
+                << "the fetch seen at frame " << frame << " does not end";
+    }
+    EXPECT_EQ(screen->GetTotal(), 2) << "the request sent while the page was open, after " << frame << " frames";
 }
 
 // Inside the tab menu the messages page's own X, drawn over the menu's, closes the menu.
